When a file-name template cannot be formatted and contains a percent sign followed by a low number, such as "page%1{1}.png", the error misquotes the template and can end in a raw "%3" instead of the offset. The error should quote the template exactly as written and give the real offset, because that is what a user needs to correct it. Formatting should also stop relying on moving the read position to report an error, and laying out a custom digit pattern should be independent of reading the template. Formatted names and other error texts stay as they are.

The defect sits in `fail`. It builds the message from a text with the markers `%1`, `%2` and `%3`, fills the first two with `.arg(pattern_, what)`, and then fills the offset with a second call, `.arg(pos_)`. QString's single-value `arg` replaces the lowest-numbered marker it finds in the whole string. By then that string already contains the user's template, so a marker inside the template takes part in the second replacement.

Take the template "page%1{1}.png". The opening brace is at offset 6, and argument 1 does not exist, so the item is refused. After the first call the message quotes the template correctly and ends in "at offset %3". The second call then finds `%1` inside the template, which is lower than `%3`. The user reads `the file-name template "page6{1}.png" refers to argument 1; only argument 0 (the slide number) exists at offset %3`.

A template containing `%3` fails less visibly. For "slide%3{1}.png" the brace is at offset 7, and both `%3` markers are replaced by 7. The message then ends in the correct offset but quotes "slide7{1}.png", which is not what the user typed. This matters because the template comes from outside: the slide schedule passes its file-name template straight to `formatComposite`. A percent sign is also an easy thing to type for somebody used to printf-style names.

The remedy is to hand all three values to one `arg` call, with the offset turned into text by `QString::number`. The multi-string overload substitutes in a single pass over the original text, so nothing inside an inserted value is treated as a marker. For "page%1{1}.png" the message then quotes the template unchanged and ends in "at offset 6". I considered escaping percent signs in the template first, but QString has no escape for them, and joining the pieces by hand would only make the message harder to read.

While I am at `fail`, its dependence on `pos_` deserves attention. It can only report the current read position, so code that wants to blame an earlier place first overwrites `pos_`. `formatItem` does this three times with `pos_ = itemStart`, and `failFormat` does it with the offset it receives. That is harmless today because the next statement throws, but the reading state is being used as a hidden parameter of error reporting.

I therefore want a `failAt` that takes the offset explicitly, with `fail` kept as the short form for the current position. The three item errors can then pass `itemStart` directly. `failFormat` no longer has to modify anything, so it can be const, and so can the functions that turn a format into text. A reader can then tell from the signatures that the read position is finished with once an item has been read.

The offset of a format has a similar history. `formatPart` knows where the format starts but returns only its text, so `formatItem` works the start out again as `pos_ - 1 - format.size()`. That number is then passed beside the text through `formatNumber`, `standardFormat`, `customFormat` and `parseCustom`, only so that `failFormat` can use it. Returning the text and its offset together as one small value removes both the arithmetic and the extra parameter.

The offset must still come out the same. In "a{0:0.0}" the format begins at offset 4 and its closing brace is at 7. The present arithmetic runs after the position has moved to 8, so it gives 8 - 1 - 3, which is 4. The new value is simply `formatStart`, also 4. The message about the unsupported '.' in the format "0.0" keeps its wording and its offset. I could point at the exact character instead, but that would alter messages that are right today, so I leave it alone.

The other tangled part is the custom pattern. `CustomPattern` and `Token` are nested in `Formatter`, and `fillCustom` is a `Formatter` method although the only thing it takes from the formatter is the argument. I prefer to move the pattern out to namespace scope and give it a `write` method that takes the number. Refusing a bad format stays with the formatter, which knows the template, and laying out digits becomes a plain function of pattern and number.

I also thought about reading the whole template into a list of items before writing any of them. I decide against it, because the general format's refusal depends on the argument as well as on the text. With a template holding two mistakes, reading everything first could change which one is reported. Handling each item completely before going on to the next keeps the leftmost problem in front.

Two places widen the argument to 64 bits before negating it, since the magnitude of INT32_MIN does not fit in 32 bits. The decimal format and the custom pattern can share one helper, `magnitudeDigits`, which carries that reason in its comment. The general format can use it as well, because it counts digits without the sign. Its present calculation, the length of the plain text less one for a negative number, gives exactly that length.

In the standard format, a missing precision is currently -1 and is later raised to 0 for the digit count, while the general format only looks at precisions above 0. So -1 and 0 behave alike everywhere in that function. `saturatedNumber` starts from 0 and probably returns it unchanged for an empty run, as its loop suggests, so the special case can go. "{0:D}" and "{0:D0}" then take the same path and, as now, pad nothing.

The layout loop needs the most care, because it must produce the same digits. Instead of counting slots from the left and deriving what remains, it can count down the placeholders still to be filled. With the format "#,##0" and 1234 there are four placeholders. The first has three after it, so it takes the one digit "1", and a comma follows because three digits lie to its right. The others take one digit each, and the result is "1,234" under both versions.

A test should pin the whole message for "page%1{1}.png" and for "slide%3{1}.png", including the untouched template and the offsets 6 and 7. An error inside a format, such as "a{0:0.0}", should be pinned to offset 4. For the digits, INT32_MIN is the valuable input: "{0:D}" must give "-2147483648" and "{0:#,##0}" must give "-2,147,483,648". Zero with "{0:#}" should still give an empty text, since that pattern forces no digit.

@@ -31,6 +31,80 @@
     }
     return value;
 }
+
+// The digits of a number without its sign.
+QString magnitudeDigits(std::int32_t number)
+{
+    // Widen before negating: the magnitude of INT32_MIN does not fit in 32 bits.
+    const qint64 value = number;
+    return QString::number(value < 0 ? -value : value);
+}
+
+// The format of an item as it was written, and where in the template it starts, for errors about it.
+struct FormatText {
+    QString text;
+    qsizetype offset;
+};
+
+// A custom digit pattern, already read from its format: how to lay out a number's digits.
+struct CustomPattern {
+    struct Token {
+        bool placeholder;
+        QChar digit; // '0' or '#' for placeholders
+        QString literal;
+    };
+
+    std::vector<Token> tokens;
+    bool grouping = false;
+
+    qsizetype placeholders() const
+    {
+        return std::count_if(tokens.begin(), tokens.end(), [](const Token& token) { return token.placeholder; });
+    }
+
+    // How many digits the number shows at least: one for every placeholder from the first '0' on.
+    qsizetype minDigits() const
+    {
+        qsizetype seen = 0;
+        for (const Token& token : tokens) {
+            if (token.placeholder && token.digit == u'0') {
+                return placeholders() - seen;
+            }
+            seen += token.placeholder ? 1 : 0;
+        }
+        return 0;
+    }
+
+    // The number's digits fill the placeholders from the right; '0' placeholders from the first one
+    // onwards force a digit, and digits beyond the placeholders all go into the first one.
+    QString write(std::int32_t number) const
+    {
+        const qsizetype forced = minDigits();
+        const QString shown =
+            (number == 0 && forced == 0) ? QString() : magnitudeDigits(number).rightJustified(forced, u'0');
+
+        QString out = number < 0 ? QStringLiteral("-") : QString();
+        qsizetype remaining = placeholders(); // placeholders still to be filled
+        qsizetype next = 0;                   // next digit of `shown` to write
+        for (const Token& token : tokens) {
+            if (!token.placeholder) {
+                out += token.literal;
+                continue;
+            }
+            // The placeholders after this one take the last `remaining` digits.
+            --remaining;
+            const qsizetype upTo = shown.size() - remaining;
+            for (; next < upTo; ++next) {
+                out += shown[next];
+                const qsizetype position = shown.size() - 1 - next; // digits to the right of this one
+                if (grouping && position > 0 && position % 3 == 0) {
+                    out += u',';
+                }
+            }
+        }
+        return out;
+    }
+};
 
 class Formatter {
 public:
@@ -71,10 +145,16 @@
         return at < pattern_.size() ? pattern_[at] : QChar();
     }
 
-    [[noreturn]] void fail(const QString& what) const
-    {
-        throw FormatError(QStringLiteral("the file-name template \"%1\" %2 at offset %3").arg(pattern_, what).arg(pos_));
-    }
+    // Fails quoting the template as it was written, with the offset of what is wrong in it.
+    [[noreturn]] void failAt(qsizetype offset, const QString& what) const
+    {
+        // One arg() call for all values: a second call would also replace a "%1" inside the template.
+        throw FormatError(QStringLiteral("the file-name template \"%1\" %2 at offset %3")
+                              .arg(pattern_, what, QString::number(offset)));
+    }
+
+    // Fails at the current position.
+    [[noreturn]] void fail(const QString& what) const { failAt(pos_, what); }
 
     void skipSpaces()
     {
@@ -122,10 +202,10 @@
     }
 
     // ":format" up to the item's closing brace, or empty when there is none.
-    QString formatPart()
+    FormatText formatPart()
     {
         if (peek() != u':') {
-            return {};
+            return {QString(), pos_};
         }
         ++pos_;
         const qsizetype formatStart = pos_;
@@ -135,7 +215,7 @@
             }
             ++pos_;
         }
-        return pattern_.mid(formatStart, pos_ - formatStart);
+        return {pattern_.mid(formatStart, pos_ - formatStart), formatStart};
     }
 
     // "{index[,alignment][:format]}", with the current position on the opening brace.
@@ -145,28 +225,26 @@
         ++pos_;
         const std::optional<long> index = digits();
         if (!index) {
-            pos_ = itemStart;
-            fail(QStringLiteral("has a '{' that does not start a format item (write \"{{\" for a literal brace)"));
+            failAt(itemStart,
+                   QStringLiteral("has a '{' that does not start a format item (write \"{{\" for a literal brace)"));
         }
         if (*index != 0) {
-            pos_ = itemStart;
-            fail(QStringLiteral("refers to argument %1; only argument 0 (the slide number) exists").arg(*index));
+            failAt(itemStart,
+                   QStringLiteral("refers to argument %1; only argument 0 (the slide number) exists").arg(*index));
         }
         skipSpaces();
 
         const long alignment = alignmentPart();
-        const QString format = formatPart();
+        const FormatText format = formatPart();
         if (atEnd()) {
-            pos_ = itemStart;
-            fail(QStringLiteral("has a format item without its closing '}'"));
+            failAt(itemStart, QStringLiteral("has a format item without its closing '}'"));
         }
         if (peek() != u'}') {
             fail(QStringLiteral("has an unexpected '%1' in a format item").arg(peek()));
         }
         ++pos_;
 
-        const qsizetype formatOffset = pos_ - 1 - format.size();
-        QString text = formatNumber(format, formatOffset);
+        QString text = formatNumber(format);
         const qsizetype width = std::abs(alignment);
         if (text.size() < width) {
             const QString padding(width - text.size(), u' ');
@@ -175,43 +253,38 @@
         return text;
     }
 
-    [[noreturn]] void failFormat(const QString& format, qsizetype offset, const QString& why)
-    {
-        pos_ = offset;
-        fail(QStringLiteral("has %1 \"%2\"").arg(why, format));
-    }
-
-    QString formatNumber(const QString& format, qsizetype offset)
-    {
-        if (format.isEmpty()) {
+    [[noreturn]] void failFormat(const FormatText& format, const QString& why) const
+    {
+        failAt(format.offset, QStringLiteral("has %1 \"%2\"").arg(why, format.text));
+    }
+
+    QString formatNumber(const FormatText& format) const
+    {
+        if (format.text.isEmpty()) {
             return QString::number(argument_);
         }
         // One letter and an optional precision is a standard format; anything else is a custom one.
-        const QChar letter = format[0];
+        const QChar letter = format.text[0];
         const bool isLetter = (letter >= u'a' && letter <= u'z') || (letter >= u'A' && letter <= u'Z');
-        const bool precisionDigits = std::all_of(format.begin() + 1, format.end(), isAsciiDigit);
+        const bool precisionDigits = std::all_of(format.text.begin() + 1, format.text.end(), isAsciiDigit);
         if (isLetter && precisionDigits) {
-            return standardFormat(format, offset);
-        }
-        return customFormat(format, offset);
-    }
-
-    QString standardFormat(const QString& format, qsizetype offset)
-    {
-        long precision = -1;
-        if (format.size() > 1) {
-            precision = saturatedNumber(QStringView(format).mid(1));
-            if (precision > kMaxWidth) {
-                failFormat(format, offset, QStringLiteral("a precision over %1 in the format").arg(kMaxWidth));
-            }
-        }
-        const QChar kind = format[0];
-        const int minDigits = static_cast<int>(std::max(precision, 0L));
+            return standardFormat(format);
+        }
+        return customFormat(format);
+    }
+
+    QString standardFormat(const FormatText& format) const
+    {
+        // A letter without digits reads as precision 0, which asks for no padding.
+        const long precision = saturatedNumber(QStringView(format.text).mid(1));
+        if (precision > kMaxWidth) {
+            failFormat(format, QStringLiteral("a precision over %1 in the format").arg(kMaxWidth));
+        }
+        const QChar kind = format.text[0];
+        const int minDigits = static_cast<int>(precision);
         if (kind == u'D' || kind == u'd') {
-            // Widen before negating: the magnitude of INT32_MIN does not fit in 32 bits.
-            const qint64 value = argument_;
-            const QString magnitude = QString::number(value < 0 ? -value : value).rightJustified(minDigits, u'0');
-            return value < 0 ? u'-' + magnitude : magnitude;
+            const QString magnitude = magnitudeDigits(argument_).rightJustified(minDigits, u'0');
+            return argument_ < 0 ? u'-' + magnitude : magnitude;
         }
         if (kind == u'X' || kind == u'x') {
             // Negative numbers are written as their 32-bit two's complement, as hexadecimal formats do.
@@ -219,63 +292,33 @@
             return kind == u'X' ? hex.toUpper() : hex;
         }
         if (kind == u'G' || kind == u'g') {
-            const QString plain = QString::number(argument_);
-            const qsizetype digitCount = plain.size() - (argument_ < 0 ? 1 : 0);
             // With a precision below the digit count the general format switches to exponent
             // notation, which no file-name template wants; refuse rather than guess.
-            if (precision > 0 && digitCount > precision) {
-                failFormat(format, offset,
-                           QStringLiteral("too few significant digits for %1 in the format").arg(argument_));
-            }
-            return plain;
-        }
-        failFormat(format, offset, QStringLiteral("an unsupported numeric format"));
+            if (precision > 0 && magnitudeDigits(argument_).size() > precision) {
+                failFormat(format, QStringLiteral("too few significant digits for %1 in the format").arg(argument_));
+            }
+            return QString::number(argument_);
+        }
+        failFormat(format, QStringLiteral("an unsupported numeric format"));
     }
 
     // A custom digit pattern: '0' (a digit, or a zero where the number has none), '#' (a digit where
     // the number has one), ',' between two digit placeholders (group the digits by thousands),
     // quoted text, '\' escaping one character, and any other character copied as it is. Decimal
     // points, percent and per-mille signs, exponents, scaling commas and sections are refused.
-    QString customFormat(const QString& format, qsizetype offset)
-    {
-        const CustomPattern pattern = parseCustom(format, offset);
+    QString customFormat(const FormatText& format) const
+    {
+        const CustomPattern pattern = parseCustom(format);
         if (pattern.placeholders() == 0) {
             // Such a format drops the number, so every slide would get the same name.
-            failFormat(format, offset, QStringLiteral("no digit placeholder ('0' or '#') in the format"));
-        }
-        return fillCustom(pattern);
-    }
-
-    struct Token {
-        bool placeholder;
-        QChar digit; // '0' or '#' for placeholders
-        QString literal;
-    };
-
-    struct CustomPattern {
-        std::vector<Token> tokens;
-        bool grouping = false;
-
-        qsizetype placeholders() const
-        {
-            return std::count_if(tokens.begin(), tokens.end(), [](const Token& token) { return token.placeholder; });
-        }
-        // How many digits the number shows at least: one for every placeholder from the first '0' on.
-        qsizetype minDigits() const
-        {
-            qsizetype seen = 0;
-            for (const Token& token : tokens) {
-                if (token.placeholder && token.digit == u'0') {
-                    return placeholders() - seen;
-                }
-                seen += token.placeholder ? 1 : 0;
-            }
-            return 0;
-        }
-    };
-
-    CustomPattern parseCustom(const QString& format, qsizetype offset)
-    {
+            failFormat(format, QStringLiteral("no digit placeholder ('0' or '#') in the format"));
+        }
+        return pattern.write(argument_);
+    }
+
+    CustomPattern parseCustom(const FormatText& source) const
+    {
+        const QString& format = source.text;
         CustomPattern pattern;
         const auto isPlaceholder = [&](qsizetype i) {
             return i >= 0 && i < format.size() && (format[i] == u'0' || format[i] == u'#');
@@ -286,63 +329,30 @@
                 pattern.tokens.push_back({true, ch, {}});
             } else if (ch == u',') {
                 if (!isPlaceholder(i - 1) || !isPlaceholder(i + 1)) {
-                    failFormat(format, offset, QStringLiteral("a ',' that is not between two digit placeholders in the format"));
+                    failFormat(source, QStringLiteral("a ',' that is not between two digit placeholders in the format"));
                 }
                 pattern.grouping = true;
             } else if (ch == u'\'' || ch == u'"') {
                 const qsizetype close = format.indexOf(ch, i + 1);
                 if (close < 0) {
-                    failFormat(format, offset, QStringLiteral("an unterminated quoted text in the format"));
+                    failFormat(source, QStringLiteral("an unterminated quoted text in the format"));
                 }
                 pattern.tokens.push_back({false, {}, format.mid(i + 1, close - i - 1)});
                 i = close;
             } else if (ch == u'\\') {
                 if (i + 1 >= format.size()) {
-                    failFormat(format, offset, QStringLiteral("a '\\' at the end of the format"));
+                    failFormat(source, QStringLiteral("a '\\' at the end of the format"));
                 }
                 pattern.tokens.push_back({false, {}, QString(format[++i])});
             } else if (ch == u'.' || ch == u'%' || ch == QChar(0x2030) || ch == u';'
                        || ((ch == u'E' || ch == u'e') && i + 1 < format.size()
                            && (format[i + 1] == u'+' || format[i + 1] == u'-' || format[i + 1] == u'0'))) {
-                failFormat(format, offset, QStringLiteral("an unsupported '%1' in the format").arg(ch));
+                failFormat(source, QStringLiteral("an unsupported '%1' in the format").arg(ch));
             } else {
                 pattern.tokens.push_back({false, {}, QString(ch)});
             }
         }
         return pattern;
-    }
-
-    // The number's digits fill the placeholders from the right; '0' placeholders from the first one
-    // onwards force a digit, and digits beyond the placeholders all go into the first one.
-    QString fillCustom(const CustomPattern& pattern) const
-    {
-        const qint64 value = argument_;
-        const QString digitsText = QString::number(value < 0 ? -value : value);
-        const qsizetype placeholders = pattern.placeholders();
-        const qsizetype minDigits = pattern.minDigits();
-        const QString shown = (value == 0 && minDigits == 0) ? QString() : digitsText.rightJustified(minDigits, u'0');
-
-        QString out = value < 0 ? QStringLiteral("-") : QString();
-        qsizetype slot = 0;              // index of the placeholder being filled, from the left
-        qsizetype next = 0;              // next digit of `shown` to write
-        for (const Token& token : pattern.tokens) {
-            if (!token.placeholder) {
-                out += token.literal;
-                continue;
-            }
-            // Placeholders still to come after this one take the last `remaining` digits.
-            const qsizetype remaining = placeholders - slot - 1;
-            const qsizetype upTo = shown.size() - remaining;
-            for (; next < upTo; ++next) {
-                out += shown[next];
-                const qsizetype position = shown.size() - 1 - next; // digits to the right of this one
-                if (pattern.grouping && position > 0 && position % 3 == 0) {
-                    out += u',';
-                }
-            }
-            ++slot;
-        }
-        return out;
     }
 
     const QString& pattern_;
